The comparison never says how much of the corpus its ratios cover. A file that libxmp cannot play is reported as "a render failed", and when a render does fail, the message does not say which. Left-out files are never counted. Files to which the two players give different lengths are summed like any others, although their ratios then rest on different stretches of music.

Report such files correctly. Give each totals table a row for the files of equal length, whenever some but not all have it. End with per-format counts and a list of differing lengths. Existing rows and ratios stay.

The purpose of this program is a ratio between two players, and a ratio is only as good as the set of files behind it. At present a file that drops out prints one line in the middle of the per-file table, and then `continue` moves on. Nothing remembers it, so the totals at the end do not show how many files they omit.

The message for a libxmp failure is also wrong. The condition reads `runs[xmpNearest].ok || !ok`, and the text "does not play in libxmp" needs that whole expression to be false. That requires `ok` to be true while `runs[xmpNearest].ok` is false. But `ok` takes the value of each run in turn and the loop stops at the first false one, so that combination cannot occur. The branch is dead, and every failure at this point prints "a render failed".

Take a file that libxmp refuses to load. The two renders of ours that come first succeed, then the nearest-sample render of libxmp exits with a non-zero status, which a failed load probably causes. `ok` becomes false, `!ok` is true, and the line says "a render failed". With the new lines `failed` holds 2, the index of `xmpNearest`, so the line says "does not play in libxmp" and the file is counted in the `not_xmp` column.

There is a second route to the same conclusion. The libxmp render can exit cleanly and still report zero seconds of music. Today `ok` is true and `runs[xmpNearest].ok` is true, so this too is called a failed render. In the new code no render has failed, `failed` stays at `renderCount`, and only `musicXmp <= 0` brings us into the block. I treat that as a file libxmp does not play, because a render of no music gives nothing to compare.

Any other failure deserves a name. If our integer render fails, the loop stops at index 1 and libxmp is not started for that file at all, so blaming libxmp would be false. Replacing the boolean with the index of the first failed render gives both the stop condition and the name, and the message becomes "a render failed (our integer)". A failure of libxmp's linear render after its nearest one has succeeded also stays a failed render, since the file evidently loads and plays.

The other weakness is length. Both `musicOurs` and `musicXmp` go into the sums, and the real-time factor of each side is taken over its own length. That keeps the arithmetic honest, but it does not make the two renders cover the same music. If the players disagree about where a song wraps, one may render a dense passage that the other never reaches, and fixed costs such as loading are spread over different amounts of music.

As an example, suppose our player gives a song 180.0 seconds and renders them in 0.060 processor seconds, while libxmp stops after 12.0 seconds and uses 0.006. The factors are 3000 and 2000, so the ratio is 1.50 and the file enters the totals without remark. With the new code the gap is 168 seconds against an allowance of 1.8. The ratio is still 1.50 and still counts in the `all` row, but the file is missing from the `same length` row and appears in the final list with `+168.0`.

The allowance needs some thought. The two lengths come from different measurements: ours is a duration printed by `--info`, and libxmp's is a count of rendered frames. Exact equality would therefore flag nearly everything. Half a second absorbs rounding and a frame or two at the end, and one hundredth of the longer length absorbs small timing drift over long songs. I take the larger of the two. Lengths of 200.0 and 200.9 seconds differ by 0.9, the allowance is about 2.0, and they count as the same.

I considered leaving files of unequal length out of the totals altogether. That would change figures that people may already compare between runs, and it would hide files instead of explaining them. An additional `same length` row keeps the `all` row as it is and shows whether the disagreements matter: if the two rows are close, they do not. The row is printed only when some files but not all have equal lengths, because otherwise it would be empty or repeat `all`.

For the extra row I reuse `add` and `printTally` on another `Tally` named `alike`. This way the row has the same columns and the same treatment of start-up cost as the rows above it, in both the whole-process table and the render-alone table. The test for equal length works on the single-file tally already built for the per-file line, where `musicOurs` and `musicXmp` are that one file's lengths.

The counts need their own small structure, because a format whose files are all left out never gets an entry in `perFormat`. `Coverage` is therefore kept in a map of its own and is touched as soon as a file is taken up. For each row, `files` equals `compared` plus the three left-out columns, since each pass through the loop ends in exactly one of those four outcomes. The `all` row is summed from the format rows at printing time, so there is no second set of counters to keep in step.

The list of differing lengths comes last, with the largest gap first, because those files most need a look. It shows both lengths, the signed difference and the three ratios of the render alone, so a suspicious ratio can be judged beside the lengths that produced it. If no lengths differ, the list is omitted. An empty corpus still prints the coverage table with zeros in its `all` row, which is a truthful answer. The exit status stays 0, because incomplete coverage is information about the corpus and does not make the comparison fail.

A check of this should pin down the classification first. A file refused by libxmp must give "does not play in libxmp" and raise `not_xmp`, while a failure of one of our renders must name that render and raise `failed`. It should then cover both sides of the length allowance: a 10-second song that differs by 0.4 seconds is the same length, and one that differs by 0.6 is not. Finally, the `all` row for a given set of runs should have the values it has today, whatever the new row says.

@@ -9,7 +9,10 @@
 // figure stands the render alone: the same time less what the program spends
 // starting and ending with nothing to do, measured by itself before the
 // files. libxmp serves only as a yardstick: it is linked into this program
-// alone, whose copy started with --render is the libxmp renderer.
+// alone, whose copy started with --render is the libxmp renderer. At the end
+// stands how far the comparison reaches: how many files are left out and why,
+// and which files the two players give different lengths, so that their ratios
+// rest on different stretches of music.
 //
 // Usage: xmpcompare [--repeat N] VIREZPLAY CORPUS_FOLDER
 //        xmpcompare --render [--linear] FILE   (one libxmp render; prints its length)
@@ -146,6 +149,45 @@
     }
 }
 
+// The renders by name, for a message about one of them.
+constexpr const char* renderNames[renderCount] = {"our float", "our integer", "libxmp nearest",
+                                                  "our interpolating", "libxmp linear"};
+
+// Two lengths of a file count as the same within this many seconds or this share of the longer
+// one, whichever allows more.
+constexpr double lengthSlackSeconds = 0.5;
+constexpr double lengthSlackShare = 0.01;
+
+// How far apart the two players' lengths of one file are, in seconds.
+double lengthGap(const Tally& t) {
+    return std::max(t.musicOurs, t.musicXmp) - std::min(t.musicOurs, t.musicXmp);
+}
+
+// Whether both players give one file the same length, so that its ratios rest on the same music.
+bool sameLength(const Tally& t) {
+    const double longer = std::max(t.musicOurs, t.musicXmp);
+    return lengthGap(t) <= std::max(lengthSlackSeconds, lengthSlackShare * longer);
+}
+
+// Why a file is left out of the tables.
+enum Omission { notOurs, notXmp, renderFailed, omissionCount };
+
+// What became of the corpus files of one format, or of all.
+struct Coverage {
+    int files = 0;                   // found in the corpus
+    int compared = 0;                // in the tables
+    int alike = 0;                   // of those, the same length in both players
+    int leftOut[omissionCount] = {}; // not in the tables, by reason
+
+    void take(const Coverage& other) {
+        files += other.files;
+        compared += other.compared;
+        alike += other.alike;
+        for (int o = 0; o < omissionCount; ++o)
+            leftOut[o] += other.leftOut[o];
+    }
+};
+
 struct FileTally {
     std::string name;
     Tally tally;
@@ -168,14 +210,16 @@
         ratio(all, a, b, m), goal, reached, ratios.size());
 }
 
-// The table of the formats and all files, and the ratios' summary.
+// The table of the formats, all files and (where only some are) those of the same length in both
+// players, and the ratios' summary.
 void printTotals(const std::vector<FileTally>& files, const std::map<std::string, Tally>& perFormat,
-                 const Tally& all, Measure m) {
+                 const Tally& all, const Tally& alike, Measure m) {
     std::printf("\n");
     header("format", m);
     for (const std::string& format : formatOrder())
         if (perFormat.count(format)) printTally(format.c_str(), perFormat.at(format), m);
     printTally("all", all, m);
+    if (alike.files > 0 && alike.files < all.files) printTally("same length", alike, m);
     std::printf("\nPer-file ratios to libxmp (above 1: ours is faster):\n");
     summarise("float / nearest", files, all, oursFloat, xmpNearest, m, 1.5);
     summarise("integer / nearest", files, all, oursInteger, xmpNearest, m, 1.5);
@@ -198,6 +242,51 @@
     std::printf("Peak memory: ours above libxmp's in %d of %zu files; largest difference (ours - libxmp) "
                 "%+.2f MiB (%s)\n",
                 above, files.size(), worst, worstName.c_str());
+}
+
+void printCoverageRow(const char* name, const Coverage& c) {
+    std::printf("%-36s %8d %8d %8d | %8d %8d %8d\n", name, c.files, c.compared, c.alike,
+                c.leftOut[notOurs], c.leftOut[notXmp], c.leftOut[renderFailed]);
+}
+
+// How many files of each format the tables stand on, and how many are left out for what reason.
+void printCoverage(const std::map<std::string, Coverage>& coverage) {
+    std::printf("\n== How far the comparison reaches: files compared, and of those the same length in both\n"
+                "   players; files left out as not playing in ours, not playing in libxmp, or with a\n"
+                "   failed render\n\n");
+    std::printf("%-36s %8s %8s %8s | %8s %8s %8s\n", "format", "files", "compared", "same_len", "not_ours",
+                "not_xmp", "failed");
+    Coverage all;
+    for (const std::string& format : formatOrder()) {
+        const auto found = coverage.find(format);
+        if (found == coverage.end()) continue;
+        printCoverageRow(format.c_str(), found->second);
+        all.take(found->second);
+    }
+    printCoverageRow("all", all);
+}
+
+// The files whose lengths differ between the players, the largest difference first, with the
+// ratios of their renders alone.
+void listLengths(const std::vector<FileTally>& files) {
+    std::vector<const FileTally*> differing;
+    for (const FileTally& f : files)
+        if (!sameLength(f.tally)) differing.push_back(&f);
+    if (differing.empty()) return;
+    std::stable_sort(differing.begin(), differing.end(), [](const FileTally* a, const FileTally* b) {
+        return lengthGap(a->tally) > lengthGap(b->tally);
+    });
+    std::printf("\nLengths that differ, in %zu of %zu files (their ratios compare different music):\n\n",
+                differing.size(), files.size());
+    std::printf("%-36s %8s %8s %8s | %6s %6s %6s\n", "file", "ours_s", "xmp_s", "diff_s", "flt/x", "int/x",
+                "itp/x");
+    for (const FileTally* f : differing) {
+        const Tally& t = f->tally;
+        std::printf("%-36s %8.1f %8.1f %+8.1f | %6.2f %6.2f %6.2f\n", f->name.c_str(), t.musicOurs,
+                    t.musicXmp, t.musicOurs - t.musicXmp, ratio(t, oursFloat, xmpNearest, renderAlone),
+                    ratio(t, oursInteger, xmpNearest, renderAlone),
+                    ratio(t, oursInterp, xmpLinear, renderAlone));
+    }
 }
 
 // The cheapest of runs of a command that starts and ends with nothing to do.
@@ -249,9 +338,14 @@
         "== Whole process, from start to exit: processor milliseconds, ratios of the real-time factors\n"
         "   (ours / libxmp; above 1 is faster) and peak memory\n\n");
     header("file", wholeProcess);
+    Tally alike; // the files of the same length in both players
+    std::map<std::string, Coverage> coverage;
     for (const std::string& file : files) {
+        Coverage& covered = coverage[formatOf(file)];
+        ++covered.files;
         const double musicOurs = numberAfter(runChild({player, "--info", file}).output, "duration");
         if (musicOurs <= 0) {
+            ++covered.leftOut[notOurs];
             std::printf("%-36s does not play in virezplay\n", leafName(file).c_str());
             continue;
         }
@@ -263,15 +357,21 @@
             {own, "--render", "--linear", file},
         };
         ChildRun runs[renderCount];
-        bool ok = true;
-        for (int r = 0; r < renderCount && ok; ++r) {
+        int failed = renderCount; // the first render that failed; renderCount when none did
+        for (int r = 0; r < renderCount && failed == renderCount; ++r) {
             runs[r] = runCheapest(commands[r], repeat);
-            ok = runs[r].ok;
+            if (!runs[r].ok) failed = r;
         }
         const double musicXmp = numberAfter(runs[xmpNearest].output, "seconds");
-        if (!ok || musicXmp <= 0) {
-            std::printf("%-36s %s\n", leafName(file).c_str(),
-                        runs[xmpNearest].ok || !ok ? "a render failed" : "does not play in libxmp");
+        if (failed != renderCount || musicXmp <= 0) {
+            // libxmp does not play a file when its first render fails or yields no music.
+            if (failed == xmpNearest || failed == renderCount) {
+                ++covered.leftOut[notXmp];
+                std::printf("%-36s does not play in libxmp\n", leafName(file).c_str());
+            } else {
+                ++covered.leftOut[renderFailed];
+                std::printf("%-36s a render failed (%s)\n", leafName(file).c_str(), renderNames[failed]);
+            }
             continue;
         }
         FileTally one{leafName(file), {}};
@@ -281,15 +381,22 @@
         tallies.push_back(one);
         add(perFormat[formatOf(file)], musicOurs, musicXmp, runs, startup);
         add(all, musicOurs, musicXmp, runs, startup);
-    }
-    printTotals(tallies, perFormat, all, wholeProcess);
+        ++covered.compared;
+        if (sameLength(one.tally)) {
+            ++covered.alike;
+            add(alike, musicOurs, musicXmp, runs, startup);
+        }
+    }
+    printTotals(tallies, perFormat, all, alike, wholeProcess);
     summariseMemory(tallies);
     std::printf("\n== The render alone (the whole process less its program's start-up and exit): real-time\n"
                 "   factors (music seconds per processor second) and their ratios\n\n");
     header("file", renderAlone);
     for (const FileTally& f : tallies)
         printTally(f.name.c_str(), f.tally, renderAlone);
-    printTotals(tallies, perFormat, all, renderAlone);
+    printTotals(tallies, perFormat, all, alike, renderAlone);
+    printCoverage(coverage);
+    listLengths(tallies);
     std::fflush(stdout);
     return 0;
 }
